The vehicle controller lets a truck name its own tags for checkpoints and for the parking place, but the autopilot tests build their courses with the default tags, "CheckPoint" and "ParkPlace". If the autopilot stopped honouring a truck's own tags, these tests would probably still pass.

I want coverage for a truck that names other tags. It should follow its own checkpoints in order and park in its own bay, although objects with the default tags stand nearby. It should also stay where it is, braking, when only objects with the default tags exist. The existing cases must keep their checks.

Vehicle_Controller has two public string fields for the autopilot, checkpoint_tag and park_place_tag, which default to "CheckPoint" and "ParkPlace". They are options that a truck may set for itself. The course helpers in this test file cannot use them: chain passes the literal "CheckPoint" to trigger_box, and the parking test passes the literal "ParkPlace". A truck fresh from make_truck keeps the defaults, so the course and the truck always agree without either field being changed.

That agreement hides a possible fault. Suppose the autopilot searched for the literal "CheckPoint" and ignored the field. On a course from chain, both searches find the same object, so the truck drives the same way and the same names reach g_passed. Only a truck whose fields differ from the defaults can tell the two behaviours apart. It also needs a course whose tags match its fields.

So the first need is a way to build such a course. I give chain a trailing tag parameter that defaults to "CheckPoint", and a name parameter that defaults to "CP". Calls that pass only the engine and the points still get objects called CP1, CP2 and so on, with the same tag as before. The name matters because a test now puts two chains into one engine. If both called their first checkpoint CP1, the list in g_passed could not say which chain the truck had followed.

The alternative is to let the tests call set_tag on the objects that chain returns. That works for the tag, but the names would still clash unless they were also changed by hand, and each test would repeat the same loop. Two defaulted parameters keep the course description in one call.

The bay needs the same treatment. The parking test builds it in two statements, a trigger_box followed by add_component<Bay>, with a size of 4 by 1 by 7. I move that into make_bay, which takes the position and a tag that defaults to "ParkPlace". The existing test then calls make_bay with {80, 0, 140} and gets a bay with the same name, tag, position and size. Its later checks on the wheels can stay as they are, because bay is still a reference to the Bay component.

The first new test puts both kinds of object on open ground. A checkpoint with the default tag lies at z -25, behind the truck, and a bay with the default tag stands at x 20, z 30, off to the side. The truck's own course runs straight ahead: waypoints at z 30 and z 60 with the tag "Waypoint", then a bay at z 90 with the tag "Depot". I keep it straight on purpose, because cornering is a separate matter. The last waypoint and the bay are 30 m apart, the same distance as between the last checkpoint at z 110 and the bay at z 140 in the existing parking test.

The positions make a wrong choice visible. With the fields honoured, g_passed ends as WP1, WP2 and the wheels register in the bay at z 90. If the checkpoint field were ignored, the truck would turn round for the checkpoint at z -25, and CP1 would appear in the list. If only the parking field were ignored, the truck would pass both waypoints and then head for the bay at x 20, so the checks on the two bays would catch it. I check that the wheel flags are set in one bay and clear in the other. The loop has a limit of 60 * 50 frames, so a truck that never parks fails the expectations and does not hang the run.

The second new test covers the case where nothing carries the truck's tags. A default checkpoint stands at z 25 and a default bay at z 50, both straight ahead, where they would be easy targets. The autopilot's header says that it stops when neither kind of target exists. The truck should therefore have full brake after 200 frames and still be within 0.1 m of z 0, with g_passed empty. The existing test without a target already expects a brake value of exactly 1.0f, so I use the same check here.

Both tests set the fields right after make_truck and before the first frame. The fixture sets player_controlled after adding the controller too, so this order is already relied on. I do not change the tags while a truck is driving, because nothing I know of promises how a target that has already been chosen behaves then.

I have not confirmed in the autopilot's implementation that it reads both fields, but their place among the controller's autopilot settings makes that very probable, and the new tests pin it down. The change stays within the tests, and no existing expectation is altered or loosened.

@@ -75,11 +75,13 @@
     return o;
 }
 
-// Checkpoints in driving order; only the first is shown.
-std::vector<GameObject*> chain(Engine& eng, const std::vector<std::pair<Vec3, Vec3>>& points) {
+// Checkpoints in driving order; only the first is shown. They are called `name` and their number
+// from 1 up, so that two chains in one engine can be told apart in g_passed.
+std::vector<GameObject*> chain(Engine& eng, const std::vector<std::pair<Vec3, Vec3>>& points,
+                               const std::string& tag = "CheckPoint", const std::string& name = "CP") {
     std::vector<GameObject*> cps;
     for (size_t i = 0; i < points.size(); ++i) {
-        cps.push_back(&trigger_box(eng, "CP" + std::to_string(i + 1), "CheckPoint", points[i].first, points[i].second));
+        cps.push_back(&trigger_box(eng, name + std::to_string(i + 1), tag, points[i].first, points[i].second));
         cps.back()->add_component<ChainStep>();
     }
     // A second pass, since the handle of the next checkpoint exists only once that object has been
@@ -87,6 +89,11 @@
     for (size_t i = 0; i + 1 < cps.size(); ++i) cps[i]->get_component<ChainStep>()->next = cps[i + 1]->handle();
     for (size_t i = 1; i < cps.size(); ++i) cps[i]->set_active(false);
     return cps;
+}
+
+// A bay 4 m wide and 7 m long, centred on `at`.
+Bay& make_bay(Engine& eng, Vec3 at, const std::string& tag = "ParkPlace") {
+    return trigger_box(eng, "Bay", tag, at, {4, 1, 7}).add_component<Bay>();
 }
 
 class AutopilotTest : public ::testing::Test {
@@ -110,8 +117,7 @@
                 {{40, 1.5f, 80}, {2, 3, 8}},
                 {{80, 1.5f, 80}, {8, 3, 8}},
                 {{80, 1.5f, 110}, {8, 3, 2}}});
-    auto& bay_obj = trigger_box(eng, "Bay", "ParkPlace", {80, 0, 140}, {4, 1, 7});
-    auto& bay = bay_obj.add_component<Bay>();
+    auto& bay = make_bay(eng, {80, 0, 140});
     // Spawned after the autopilot was switched on.
     auto t = make_truck(eng, {0, 0.05f, 0});
 
@@ -160,6 +166,26 @@
     EXPECT_EQ(g_passed, (std::vector<std::string>{"CP1"}));
 }
 
+TEST_F(AutopilotTest, FollowsTheTagsItsTruckNamesAndNotTheDefaultOnes) {
+    test_support::make_ground(eng);
+    // Default tags, away from the truck's course: a checkpoint behind it and a bay to its right.
+    chain(eng, {{{0, 1.5f, -25}, {8, 3, 2}}});
+    auto& default_bay = make_bay(eng, {20, 0, 30});
+    // The truck's own course, straight ahead.
+    chain(eng, {{{0, 1.5f, 30}, {8, 3, 2}}, {{0, 1.5f, 60}, {8, 3, 2}}}, "Waypoint", "WP");
+    auto& own_bay = make_bay(eng, {0, 0, 90}, "Depot");
+    auto t = make_truck(eng, {0, 0.05f, 0});
+    t.controller->checkpoint_tag = "Waypoint";
+    t.controller->park_place_tag = "Depot";
+    for (int i = 0; i < 60 * 50 && !t.controller->is_parked_by_autopilot(); ++i) eng.frame(step);
+    EXPECT_EQ(g_passed, (std::vector<std::string>{"WP1", "WP2"}));
+    EXPECT_TRUE(t.controller->is_parked_by_autopilot());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(own_bay.wheel[i]) << "wheel " << i;
+        EXPECT_FALSE(default_bay.wheel[i]) << "wheel " << i;
+    }
+}
+
 TEST_F(AutopilotTest, BrakesToAStopWhenThereIsNoTarget) {
     test_support::make_ground(eng);
     // The fixture switched it on; with it off, the script's throttle can first bring the truck up
@@ -173,6 +199,20 @@
     for (int i = 0; i < 500; ++i) eng.frame(step);
     EXPECT_NEAR(t.controller->speed_kmh(), 0.0f, 0.2f);
     EXPECT_EQ(t.controller->current_input().brake, 1.0f);
+}
+
+TEST_F(AutopilotTest, StandsBrakedWhenNothingCarriesTheTagsItsTruckNames) {
+    test_support::make_ground(eng);
+    // Both straight ahead, where a truck with the default tags would drive.
+    chain(eng, {{{0, 1.5f, 25}, {8, 3, 2}}});
+    make_bay(eng, {0, 0, 50});
+    auto t = make_truck(eng, {0, 0.05f, 0});
+    t.controller->checkpoint_tag = "Waypoint";
+    t.controller->park_place_tag = "Depot";
+    for (int i = 0; i < 200; ++i) eng.frame(step);
+    EXPECT_NEAR(t.root->transform().position().z, 0.0f, 0.1f);
+    EXPECT_EQ(t.controller->current_input().brake, 1.0f);
+    EXPECT_TRUE(g_passed.empty());
 }
 
 TEST_F(AutopilotTest, IsASettingOfOneEngineAndDrivesOnlyThePlayersTruck) {
